The transform tests pin down the matrix rows for a yaw of 90 degrees, but not for pitch or roll, nor for the order in which the three angles combine. A wrong sign or a swapped order could therefore go unnoticed. The radians case gives only a yaw, and no test re-initialises a component from an element that holds only angles.

Please cover pitch and roll on their own, the order of rotation, radians for all three angles, and an angles-only re-initialisation that keeps the position while direction and scale return to their defaults.

The orientation checks lean heavily on yaw. The degrees case expects rows 0 and 2 of the matrix after a yaw of 90 and then reads back only `GetYawPitchRoll().yaw`, comparing it with `kHalfPi`. The radians case gives a single attribute, `x="1.5707963"`, and expects the same two rows. In both places, pitch and roll could come out as something other than 0 without any message that names them.

The larger gap is in what the matrix means for the other two axes. `Matrix4x4` documents a convention: row vectors, with roll first, then pitch, then yaw, equal to Rz(roll) * Rx(pitch) * Ry(yaw). Reading angles back through `GetYawPitchRoll` cannot prove that convention alone, because building the matrix and taking it apart could share the same mistake. If both used the opposite sign for pitch, the angles would still agree while the actor tilted the wrong way. Only expected matrix rows settle that.

I therefore state rows for a pitch of 90 degrees alone and a roll of 90 degrees alone. With `y="90"`, row 0 stays (1, 0, 0), row 1 becomes (0, 0, 1) and row 2 becomes (0, -1, 0). That agrees with the documented inverse, where pitch is asin(-m21): m21 is -1, so the result is +90 degrees. With `z="90"`, row 0 becomes (0, 1, 0), row 1 becomes (-1, 0, 0) and row 2 stays (0, 0, 1), which agrees with roll being atan2(m01, m11).

Single-axis cases say nothing about order, so that needs combined angles. Setting all three to 90 looks like the obvious choice, but it is a poor one: the product collapses to the same matrix as a pitch of 90 alone, since yaw and roll cancel there. Two pairs work better. Roll with pitch gives row 0 as (0, 0, 1), whereas applying pitch first would leave it at (0, 1, 0). Pitch with yaw gives row 0 as (0, 0, -1), whereas applying yaw first would give (0, 1, 0). Together the pairs fix roll before pitch and pitch before yaw, and that settles the whole order.

For angles away from these quarter turns, I want one helper that compares yaw, pitch and roll in radians and labels each message with the angle's name. It sits beside `ExpectRow` and uses the same `kTolerance`. It has one limit worth stating in a comment: `GetYawPitchRoll` inverts the rotation only for pitch strictly between -90 and +90 degrees. That is why the 90-degree pitch cases check rows and never call the helper. I also give each of the combined cases a fresh component, so no case starts from an orientation at that limit.

In the degrees case, the helper replaces the single yaw check. The element `x="90"` omits `y` and `z`, and missing attributes count as 0, so the expected angles are `kHalfPi`, 0 and 0. The yaw expectation is kept and the two missing attributes are now checked as well, which makes the test stricter without changing what it feeds in.

In the radians case, I add a second element with `x="0.5"`, `y="-0.25"` and `z="1.25"`, again with `angleType="rad"`. If only yaw honoured the unit, the roll of 1.25 would be taken as degrees and come out near 0.0218 radians instead of 1.25, and the present lines would still accept it because they never give a roll. The three values differ and one is negative, so a swapped attribute or a lost sign would also show. The existing yaw check stays in front of it.

The last gap is re-initialisation. `TransformComponent` promises that without a `Position` child the current position stays, while a missing `Direction` or `Scale` goes back to its default. An element holding only `YawPitchRoll` exercises both halves of that promise together with a new orientation. It is a natural override for an actor that should turn on the spot.

For that test, I start from angles 30, -40 and 50, position (1, 2, 3), a direction along x and a scale of 2. Then I apply `<YawPitchRoll x="-25"/>`. The expected yaw is -25 * 0.017453292, about -0.4363 radians. Pitch and roll must be 0, because a child that is present replaces all three angles, and its missing attributes do not fall back to the earlier -40 and 50. Row 3 must still be (1, 2, 3, 1), the direction must be (0, 0, 1, 0) and the scale (1, 1, 1, 1).

I compare row 3 through `ExpectRow`, with its tolerance, because the promise is that the position stays, not that every bit survives the matrix being rebuilt. All these expectations follow from behaviour the component and the matrix already document, so nothing outside the tests needs to change. No new include is needed either, since the helper uses only `TransformComponent`, `YawPitchRoll` and the assertions already in use here.

@@ -36,6 +36,15 @@
     EXPECT_NEAR(m(row, 3), d, kTolerance) << "row " << row;
 }
 
+void ExpectAngles(const TransformComponent& component, float yaw, float pitch, float roll)
+{
+    // In radians, recovered from the matrix, so only for pitch strictly between -90 and +90 degrees.
+    const YawPitchRoll angles = component.GetYawPitchRoll();
+    EXPECT_NEAR(angles.yaw, yaw, kTolerance) << "yaw";
+    EXPECT_NEAR(angles.pitch, pitch, kTolerance) << "pitch";
+    EXPECT_NEAR(angles.roll, roll, kTolerance) << "roll";
+}
+
 void ExpectFour(const std::array<float, 4>& v, float x, float y, float z, float w)
 {
     // Exact comparison, so the expected values must come out of parsing without rounding.
@@ -74,7 +83,8 @@
     ExpectRow(m, 0, 0, 0, -1, 0);
     ExpectRow(m, 2, 1, 0, 0, 0);
     // The stored yaw is in radians even though the element gave degrees.
-    EXPECT_NEAR(component.GetYawPitchRoll().yaw, kHalfPi, 1e-5f);
+    // The missing y and z leave pitch and roll at 0.
+    ExpectAngles(component, kHalfPi, 0, 0);
 }
 
 TEST(TransformAngles, OnlyTheExactWordRadSelectsRadians)
@@ -83,6 +93,9 @@
     InitFrom(radians, R"(<TransformComponent><YawPitchRoll x="1.5707963" angleType="rad"/></TransformComponent>)");
     ExpectRow(radians.GetTransform(), 0, 0, 0, -1, 0);
     ExpectRow(radians.GetTransform(), 2, 1, 0, 0, 0);
+    // The unit applies to all three angles, not just to yaw.
+    InitFrom(radians, R"(<T><YawPitchRoll x="0.5" y="-0.25" z="1.25" angleType="rad"/></T>)");
+    ExpectAngles(radians, 0.5f, -0.25f, 1.25f);
 
     // Each of these leaves the value in degrees: 1.5707963 × 0.017453292 ≈ 0.0274 radians instead
     // of π/2.
@@ -93,6 +106,38 @@
         InitFrom(degrees, xml.c_str());
         EXPECT_NEAR(degrees.GetYawPitchRoll().yaw, 1.5707963f * 0.017453292f, 1e-6f) << other;
     }
+}
+
+TEST(TransformAngles, PitchTurnsAboutXAndRollAboutZ)
+{
+    TransformComponent pitched;
+    InitFrom(pitched, R"(<T><YawPitchRoll y="90"/></T>)");
+    // Pitch of 90 degrees: row 1 becomes (0, 0, 1) and row 2 becomes (0, -1, 0).
+    ExpectRow(pitched.GetTransform(), 0, 1, 0, 0, 0);
+    ExpectRow(pitched.GetTransform(), 1, 0, 0, 1, 0);
+    ExpectRow(pitched.GetTransform(), 2, 0, -1, 0, 0);
+
+    TransformComponent rolled;
+    InitFrom(rolled, R"(<T><YawPitchRoll z="90"/></T>)");
+    // Roll of 90 degrees: row 0 becomes (0, 1, 0) and row 1 becomes (-1, 0, 0).
+    ExpectRow(rolled.GetTransform(), 0, 0, 1, 0, 0);
+    ExpectRow(rolled.GetTransform(), 1, -1, 0, 0, 0);
+    ExpectRow(rolled.GetTransform(), 2, 0, 0, 1, 0);
+}
+
+TEST(TransformAngles, RollComesBeforePitchAndPitchBeforeYaw)
+{
+    TransformComponent rollPitch;
+    InitFrom(rollPitch, R"(<T><YawPitchRoll y="90" z="90"/></T>)");
+    // Pitch before roll would give (0, 1, 0) in row 0.
+    ExpectRow(rollPitch.GetTransform(), 0, 0, 0, 1, 0);
+    ExpectRow(rollPitch.GetTransform(), 1, -1, 0, 0, 0);
+
+    TransformComponent pitchYaw;
+    InitFrom(pitchYaw, R"(<T><YawPitchRoll x="90" y="90"/></T>)");
+    // Yaw before pitch would give (0, 1, 0) in row 0.
+    ExpectRow(pitchYaw.GetTransform(), 0, 0, 0, -1, 0);
+    ExpectRow(pitchYaw.GetTransform(), 1, 1, 0, 0, 0);
 }
 
 TEST(TransformAngles, PitchAndRollComeFromYAndZ)
@@ -129,6 +174,21 @@
     ExpectFour(component.GetScale(), 1, 1, 1, 1);
 }
 
+TEST(TransformReinit, AnglesOnlyKeepsPositionButResetsDirectionAndScale)
+{
+    TransformComponent component;
+    InitFrom(component, R"(<T><YawPitchRoll x="30" y="-40" z="50"/><Position x="1" y="2" z="3"/>
+                           <Direction x="1"/><Scale x="2" y="2" z="2"/></T>)");
+
+    // The new element replaces all three angles: the missing y and z mean 0, not the earlier -40
+    // and 50.
+    InitFrom(component, R"(<T><YawPitchRoll x="-25"/></T>)");
+    ExpectAngles(component, -25 * 0.017453292f, 0, 0);
+    ExpectRow(component.GetTransform(), 3, 1, 2, 3, 1);
+    ExpectFour(component.GetDirection(), 0, 0, 1, 0);
+    ExpectFour(component.GetScale(), 1, 1, 1, 1);
+}
+
 TEST(TransformReinit, EmptyElementKeepsPositionAndRotation)
 {
     TransformComponent component;
